RestoreLedger decides what a frame of a restore touches (a program, a program's name, the current settings, a camera entry or a system register) separately in Answered and in Lost, with overlapping tests on code, sub and slot. If one copy changes and the other does not, a frame could be tallied as one thing when its answer arrives and as another when the answer is lost, and the restore report would be wrong. Have the two share a single reading of the frame head. The tallies and the report text must stay exactly as they are.

Answered and Lost are two halves of one tally. Each receives a FrameHead and first has to work out what that frame writes on the device, before it can update m_programs, m_current or the register state. That first question has the same answer in both functions, because it depends only on the head and not on whether a reply came.

Today each function answers it with its own tests. Answered compares head.code with kStoreProgram, then kWrite with kProgramName, then kWriteImage, then calls IsCameraEntry, and finally tests kWrite with kRegister. Lost covers the same five kinds: the store and name tests go into a bool called program, the image test is joined to IsCameraEntry, and the register test is repeated word for word.

The slot check is split in the same way. Answered attaches IsProgram(head.slot) to the store test and again to the name test, while Lost attaches it once to the combined bool. All of these protect the index into m_programs, so a new branch that forgets the check would index the array with whatever slot the frame carries. The comment above IsProgram explains that role, but nothing ties the check to the kinds of frame that need it.

Nothing is wrong with the results at present; the two sets of tests agree. The weakness is that they have to be kept in agreement by hand. BackupRun calls Answered when a frame is answered and Lost when one went out without a known result, so a disagreement would only show up in the report of a restore that was interrupted, which is an easy case to overlook.

I want one function that turns a head into a named effect, and both members should go by that. An enum class FrameEffect with None, Store, Name, Image, Camera and Register covers the five kinds that the present tests recognise, plus everything else. EffectOf takes only the head, so it can live in the anonymous namespace and the class declaration does not change.

Adding more small predicates beside IsCameraEntry, say one for names and one for registers, would be the lighter choice. It would shorten the conditions, but both functions would still list the kinds themselves, and the slot check would still be a separate call that each branch must remember. Merging Answered and Lost into one function with a flag would go too far the other way, because what they do with each kind really differs.

The slot check moves into EffectOf. Store and Name are returned only when the slot is between 1 and model::kPrograms, which is 12, so any code that sees one of these two effects may use head.slot as an index. A store or name frame with another slot gives None. That matches the present flow: when IsProgram fails for such a frame, none of the later conditions accepts it either, so it changes nothing.

Inside EffectOf I test the code first and look at the sub only for kWrite. The store and image codes are recognised today without regard to sub, and that has to stay so. The three subs that matter under kWrite are distinct values, kProgramName 5, kRegister 6 and kRaw 7, so a switch on them returns the same kind that the chain of conditions finds now. Any other sub, such as kInputPiece, gives None.

Take a program name for slot 4, that is code 0xA1, sub 5, slot 4, whose answer was lost while m_programs[4] is still AsBefore. Today program becomes true through its second half, IsProgram(4) holds, and the element becomes Unknown. With the shared function EffectOf returns Name, Lost reaches the body that Store and Name have in common, and the element becomes Unknown as well. If the element were already Stored, it would stay Stored in both versions.

Now take a name frame with slot 0, which is probably how the name of the current settings travels. In Answered the name condition fails at IsProgram(0), the image, camera and register conditions fail too, and nothing is recorded. EffectOf gives None for it, so again no branch of Answered applies. A store for slot 13 goes the same way, and m_programs is not touched beyond its last element.

In Lost the kinds fall into groups: a store and a name share one outcome, and so do an image and a camera entry. A switch with stacked labels states that directly and replaces the program bool. It also names every effect, so a compiler that warns about unhandled enumerators will point at Lost if a kind is added later. The remark that nothing resets m_registersUnknown stays with the assignment it explains.

In Answered every effect has its own body, and several of those bodies carry comments on why a field is set or left alone. I keep the if chain there and only replace the conditions, so those bodies keep their shape. The order of the conditions does not matter, since a head has exactly one effect, but I leave it as it is. The state updates themselves, including crediting image and camera writes to m_writing, are not affected.

No caller needs to change, because both member signatures stay the same and IsProgram and IsCameraEntry are local helpers. Tests should pin each of the five kinds through both Answered and Lost and compare what Lines returns. They should also cover the slot limits, 0 and 13 as ignored and 1 and 12 as accepted, for stores and names. A lost name after an answered store is worth a case too, since the program must still read as coming from the backup.

@@ -20,55 +20,89 @@
 namespace code = protocol::code;
 namespace sub = protocol::sub;
 
-// Slots count from 1 and m_programs has kPrograms + 1 elements, so this test also keeps the index
-// in range; element 0 goes unused.
-bool IsProgram(int slot) {
-    return slot >= 1 && slot <= model::kPrograms;
-}
+// What a frame of a restore changes on the device. Answered and Lost both go by this, so a frame
+// counts as the same thing whether its answer came or not.
+enum class FrameEffect {
+    None,      // nothing the ledger tallies
+    Store,     // a program with its settings
+    Name,      // only a program's name
+    Image,     // the whole current settings
+    Camera,    // a camera entry of the current settings
+    Register,  // a system register
+};
 
-bool IsCameraEntry(const protocol::FrameHead& head) {
-    return head.code == code::kWrite && head.sub == sub::kRaw;
+// Slots count from 1 and m_programs has kPrograms + 1 elements, so Store and Name are given only
+// for a slot that is also an index in range; element 0 goes unused.
+FrameEffect EffectOf(const protocol::FrameHead& head) {
+    const bool isProgram = head.slot >= 1 && head.slot <= model::kPrograms;
+    if (head.code == code::kStoreProgram) {
+        return isProgram ? FrameEffect::Store : FrameEffect::None;
+    }
+    if (head.code == code::kWriteImage) {
+        return FrameEffect::Image;
+    }
+    if (head.code != code::kWrite) {
+        return FrameEffect::None;
+    }
+    switch (head.sub) {
+        case sub::kProgramName:
+            return isProgram ? FrameEffect::Name : FrameEffect::None;
+        case sub::kRaw:
+            return FrameEffect::Camera;
+        case sub::kRegister:
+            return FrameEffect::Register;
+        default:
+            return FrameEffect::None;
+    }
 }
 
 }  // namespace
 
 void RestoreLedger::Answered(const protocol::FrameHead& head) {
-    if (head.code == code::kStoreProgram && IsProgram(head.slot)) {
+    const FrameEffect effect = EffectOf(head);
+    if (effect == FrameEffect::Store) {
         m_programs[head.slot] = Held::Stored;
-    } else if (head.code == code::kWrite && head.sub == sub::kProgramName && IsProgram(head.slot)) {
+    } else if (effect == FrameEffect::Name) {
         // A name alone says nothing of the program's settings, so it must not replace Stored or
         // Unknown.
         if (m_programs[head.slot] == Held::AsBefore) {
             m_programs[head.slot] = Held::NameOnly;
         }
-    } else if (head.code == code::kWriteImage) {
+    } else if (effect == FrameEffect::Image) {
         // A whole image replaces the current settings: after Writing(3) they are program 3's,
         // after Writing(0) the backup's own.
         m_current = m_writing == 0 ? Current::FromBackup : Current::Program;
         m_currentProgram = m_writing;
         m_imageWritten = true;
-    } else if (IsCameraEntry(head)) {
+    } else if (effect == FrameEffect::Camera) {
         // m_currentProgram and m_imageWritten are left alone, so Lines can still tell whose image
         // lies under the camera entries.
         m_current = Current::Partly;
         m_cameraProgram = m_writing;
-    } else if (head.code == code::kWrite && head.sub == sub::kRegister) {
+    } else if (effect == FrameEffect::Register) {
         m_registers.push_back(head.item);
     }
 }
 
 void RestoreLedger::Lost(const protocol::FrameHead& head) {
-    const bool program = head.code == code::kStoreProgram ||
-                         (head.code == code::kWrite && head.sub == sub::kProgramName);
-    if (program && IsProgram(head.slot)) {
-        if (m_programs[head.slot] != Held::Stored) {
-            m_programs[head.slot] = Held::Unknown;
-        }
-    } else if (head.code == code::kWriteImage || IsCameraEntry(head)) {
-        m_current = Current::Unknown;
-    } else if (head.code == code::kWrite && head.sub == sub::kRegister) {
-        // Nothing resets this flag, so one lost register outweighs all the answered ones in Lines.
-        m_registersUnknown = true;
+    switch (EffectOf(head)) {
+        case FrameEffect::None:
+            break;
+        case FrameEffect::Store:
+        case FrameEffect::Name:
+            if (m_programs[head.slot] != Held::Stored) {
+                m_programs[head.slot] = Held::Unknown;
+            }
+            break;
+        case FrameEffect::Image:
+        case FrameEffect::Camera:
+            m_current = Current::Unknown;
+            break;
+        case FrameEffect::Register:
+            // Nothing resets this flag, so one lost register outweighs all the answered ones in
+            // Lines.
+            m_registersUnknown = true;
+            break;
     }
 }
 
